When a timed scan job fails in a benchmark, the error gives the job's status, its conversion error and its text. It leaves out what the Scan call itself answered, so a failed call can read as status 0 and conversion error 0. The error should also give that answer and the last few status lines the job reported, without progress updates, so a failure shows how far the job got.

After the Scan call, timeScanJob checks three things: hr is S_OK, status is 0 and conversionError is 0. The message it throws carries only the last two and the error text, although hr alone can make the check fail. The out values start at 0 and the text starts empty. If the call fails before they are filled in, for example because the scan process dies, the benchmark complains about a job whose reported figures all look like success.

Suppose hr is 0x80010108 (RPC_E_DISCONNECTED) and nothing was written to the outs. Today the exception reads "the job failed: status 0, conversion error 0, " and stops there. With the change the same text is followed by a second line, "Scan answered 0x80010108; no status line received". That tells the reader that the call broke and that the sink had received no status line.

The other missing piece is how far the job came, and the information is already at hand. The sink passed to Scan is a RecordingScanSink, which keeps every call it receives and hands out a copy through calls(). I take the last five status lines from it, oldest first, with the message id, the type and any inserted text, plus the value for AddStatusNow5, the only status method that carries one. UpdateStatus calls are dropped before counting, because a run of progress reports could otherwise fill all five places. A job that sent seven status lines and forty updates therefore reports "the last 5 of 7 status lines:" and then lines three to seven. I print ids rather than full sentences, because turning an id into its wording needs the status-message table, which is more than a benchmark error should pull in. SinkCall also has a PrintTo, but it describes any call generically, and I want the fields labelled as parts of a status line.

I replace the ensure call with an explicit if and throw. The arguments of ensure are evaluated even when the condition holds, so keeping it would copy and format the sink's calls after every successful job. That work would fall just before the process figures are read, and the comment there says a fresh runner may already be waiting beside the job's own, so I prefer to add no delay at that point. The elapsed seconds are taken before the check and are unaffected in any case. The exception type is still std::runtime_error, and the existing wording stays at the front of the message, so a reader who looks for "the job failed: status" still finds it.

A test should cover the formatting with no calls, with only UpdateStatus calls, with exactly five status lines and with more than five. The first two must both give "no status line received", and five lines must give "the last 5 of 5". It should also check that a failing hr with zero outs shows up in the message as eight hexadecimal digits, and that a successful job still returns its figures without throwing.

@@ -67,6 +67,25 @@
     }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     return {user / tick, system / tick};
+}
+
+// The last status lines a job sent its sink, oldest first, for the message of a job that failed: how far it
+// came. Progress (UpdateStatus) is left out, since a run of it could crowd out the status lines.
+std::string lastStatusLines(std::vector<kf::scan::testing::SinkCall> calls)
+{
+    constexpr std::size_t kShown = 5;
+    std::erase_if(calls, [](const auto& call) { return call.method == "UpdateStatus"; });
+    if (calls.empty()) return "no status line received";
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::ostringstream lines;
+    lines << "the last " << calls.size() - first << " of " << calls.size() << " status lines:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        lines << "\n  message " << call.format << ", type " << call.type;
+        if (!call.text.empty()) lines << ", \"" << call.text << '"';
+        if (call.method == "AddStatusNow5") lines << ", value " << call.value;
+    }
+    return lines.str();
 }
 
 // Generous for a batch of A4 pages: the limit only catches the test backend's scanimage hanging for good on
@@ -160,9 +179,14 @@
     const HRESULT hr = scan->Scan(*GUID::parse(kDemoClass), "VirtualScanner", kDemoDevice, 0, "", sink.get(),
                                   &conversionError, &text, &status);
     JobFigures figures{secondsSince(started), 0};
-    ensure(hr == S_OK && status == 0 && conversionError == 0,
-           "the job failed: status " + std::to_string(status) + ", conversion error " + std::to_string(conversionError) +
-               ", " + std::string(text));
+    // Not ensure: the sink's calls are copied and put into words only for a job that failed.
+    if (hr != S_OK || status != 0 || conversionError != 0) {
+        char answer[16];
+        std::snprintf(answer, sizeof answer, "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error("the job failed: status " + std::to_string(status) + ", conversion error " +
+                                 std::to_string(conversionError) + ", " + text + "\nScan answered " + answer + "; " +
+                                 lastStatusLines(sink->calls()));
+    }
     // Beside the process that ran the job a fresh one may already wait for the next job; the job's own is
     // the one that used the most processor time.
     double mostCpu = -1;
